Make the messages of clip extraction say what went wrong. Today a film that cannot be opened and a lack of memory give the same text, and an empty film reads as an access error. A full disk, a refused access or a folder already bearing the clip's name is not mentioned. Marks that are equal or reversed even produce a clip without pictures, announced as generated. The operator should learn whether the film or the clip is at fault, with the cause when it is a common one. Equal or reversed marks should be refused with their own message, leaving any existing file untouched. The success text stays.

EcritClip returns the text that the player's window puts in a message box, so these strings are the operator's whole view of an extraction. At present there are few of them, and they overlap. "Erreur d'ouverture de fichier" is returned when the film cannot be opened, but also when the 100,000-byte copy buffer cannot be allocated. The accented "Erreur d'accès au fichier" covers a failed seek, a film of zero bytes and a failed read. None of these says which of the two files is meant, although an extraction always involves both.

The write side loses information as well. A failed header write, a failed block write, a failed fsync or close, and a failed rename all return kErreurEcriture. The operator cannot tell a full disk from a write-protected one, and can only try again. The system has already given the reason in errno, and the function drops it.

The third weakness is a success message that is not true. Nothing in EcritClip compares marqueDebut with marqueFin. The copy loop runs while reste is above 0, so a plan of zero or negative length skips it, and the function goes on to flush, rename and return the success text. The window probably has some check of its own on the marks, which still has to be confirmed, but the function that chooses the message should not depend on that.

Take a film of 6,000,000 bytes lasting 60 seconds, with marks 20 and 10. CalculeClip gives a start of 2,000,000 and a length of minus 1,000,000. Under the present lines the eight header bytes are written, no film byte follows, the temporary file replaces the destination and the answer is that the file is generated. If a good clip had that name, it is gone. Under the new lines the function returns at once with a text saying that the end mark must come after the start mark, and no file has been created or replaced.

I compare the marks themselves rather than the computed length. The marks are what the operator sets, so the message can speak of them directly, and the comparison can come before anything touches the disk. A length of zero could also come from rounding on a tiny film, and a text about the order of the marks would be wrong there.

For the other failures I keep a short base text per situation and append a cause when errno holds one that an operator can act on. The base texts use the words "film" and "extrait", which the player already uses in its message about writing a clip over the open film. The covered causes are a full disk, an exhausted quota, refused access, a read-only disk, a disk error, a name that is too long, and a folder in the file's place. For any other errno the base text stands alone.

Appending strerror would be shorter, but I reject it. Its language and encoding depend on the process locale, while the strings here are French in code page 1252, as the \xE9 and \xE8 escapes show. A mixed message could show an English phrase or broken accents. A small switch with fixed texts gives the same result on every machine.

The missing-file case needs separate treatment. For the film, ENOENT means that the film has gone, and "Le film est introuvable" says so plainly. For the clip, the same errno means that the destination folder does not exist, and a phrase about a missing film would mislead. So ENOENT is handled where the film is opened and is not among the appended causes. The creation error for a missing folder therefore keeps its present text exactly, which matters because the tests compare the result of extracting into a folder that does not exist.

The main technical risk is the lifetime of errno. The echec lambda closes the output and unlinks the temporary file, and either call may overwrite it. The text must therefore be complete before the cleanup starts. Building it in the argument of echec guarantees that, since the argument is evaluated before the body runs. The lambda then takes a std::string by reference instead of a const char*, and the fixed texts still convert to it.

Two other places need the same care. CreeProvisoire builds a name string on each attempt and destroys it on return, so I have it copy errno straight after the open and hand it out through an optional pointer. Its other use, in the AVI export, does not ask for the cause and needs no change. For the film, I keep the local path in a named string, so that no temporary is destroyed between the open and the reading of errno.

WriteAll has a subtle case of its own. Its contract says that it returns false when a write failed or when it wrote nothing, and in the second case errno may still hold an older value. Clearing errno before each write prevents the message from naming a stale cause. ReadFull documents that errno holds the cause when it reports an error, so the read path can use it directly.

The rename gets its own base text, because at that point the clip's data is already complete and flushed. Suppose the chosen name is that of an existing folder. The temporary file is created beside it without trouble, and only the rename fails, with EISDIR. Today the operator reads "Erreur d'écriture de fichier", which suggests a disk problem. With the new lines the text says that the clip cannot be saved under this name, and that a folder bears it.

A full disk during the copy shows the simpler path. Today the answer is "Erreur d'écriture de fichier" and nothing more. Afterwards the same words are followed by " : le disque est plein". The cleanup does not change: the temporary file is still unlinked and the destination is still left alone.

The tests should pin down equal and reversed marks, checking both the text and that an existing destination keeps its bytes. They should also cover a missing film, an empty film and a folder in the clip's place, since these three do not depend on the rights of the user running the tests. The success text and the text for a missing destination folder should stay as they are. A refused access is a poor candidate for a test, because a privileged user would not meet it.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::int32_t kTailleEncodage = 524'288;
+// The texts of a clip extraction, shown as they are by the window (code page 1252). "Le film"
+// is the file read, "l'extrait" the clip written; AvecCause completes them.
+constexpr const char* kClipGenere = "Le fichier est g\xE9n\xE9r\xE9";
+constexpr const char* kMarquesInversees =
+    "La marque de fin doit \xEAtre apr\xE8s la marque de d\xE9"
+    "but";
+constexpr const char* kFilmIntrouvable = "Le film est introuvable";
+constexpr const char* kFilmVide = "Le film est vide";
+constexpr const char* kErreurOuvertureFilm = "Impossible d'ouvrir le film";
+constexpr const char* kErreurLectureFilm = "Impossible de lire le film";
+constexpr const char* kErreurMemoire = "M\xE9moire insuffisante pour extraire le film";
+constexpr const char* kErreurNomClip = "Impossible d'enregistrer l'extrait sous ce nom";
+constexpr const char* kErreurCreation =
+    "Erreur de cr\xE9"
+    "ation de fichier";
 constexpr const char* kErreurEcriture =
     "Erreur d'\xE9"
     "criture de fichier";
@@ -32,15 +47,53 @@
   return 15'728'694;
 }
 
+// The message followed by the cause that the errno `erreur` gives, when it is one the operator
+// can act on; the message alone for any other. ENOENT is left to the callers: it means a
+// missing film on one side and a missing folder on the other.
+std::string AvecCause(const char* message, int erreur) {
+  const char* cause = nullptr;
+  switch (erreur) {
+    case ENOSPC:
+      cause = "le disque est plein";
+      break;
+    case EDQUOT:
+      cause = "le quota de disque est atteint";
+      break;
+    case EACCES:
+    case EPERM:
+      cause = "acc\xE8s refus\xE9";
+      break;
+    case EROFS:
+      cause = "le disque est en lecture seule";
+      break;
+    case EIO:
+      cause = "erreur du disque";
+      break;
+    case ENAMETOOLONG:
+      cause = "le nom est trop long";
+      break;
+    case EISDIR:
+      cause = "un dossier porte ce nom";
+      break;
+    default:
+      return message;
+  }
+  return plat::text::Format("%s : %s", message, cause);
+}
+
 // A file created beside its destination under a name of its own (the destination's name,
-// the process and a counter), with the usual permissions; empty when none could be created.
-std::string CreeProvisoire(const std::string& destination, plat::io::UniqueFd& fd) {
+// the process and a counter), with the usual permissions; empty when none could be created,
+// *erreur (when given) then holding the errno of the last attempt.
+std::string CreeProvisoire(const std::string& destination, plat::io::UniqueFd& fd,
+                           int* erreur = nullptr) {
   for (int essai = 0; essai < 100; ++essai) {
     const std::string nom = plat::text::Format("%s.%d-%d.tmp", destination.c_str(),
                                                static_cast<int>(::getpid()), essai);
     fd = plat::io::UniqueFd(::open(nom.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.ok()) return nom;
-    if (errno != EEXIST) return {};
+    const int cause = errno;
+    if (erreur != nullptr) *erreur = cause;
+    if (cause != EEXIST) return {};
   }
   return {};
 }
@@ -277,46 +330,62 @@
 
 std::string EcritClip(const std::string& film, const std::string& clip, std::int32_t marqueDebut,
                       std::int32_t marqueFin, std::uint32_t dureeFilm, std::uint32_t nbImagesFilm) {
+  // Nothing lies between the marks: no clip, and an existing file of that name is kept.
+  if (marqueFin <= marqueDebut) return kMarquesInversees;
+  const std::string cheminFilm = plat::paths::Local(film);
   const std::string destination = plat::paths::Local(clip);
   plat::io::UniqueFd sortie;
-  const std::string provisoire = CreeProvisoire(destination, sortie);
-  if (provisoire.empty())
-    return "Erreur de cr\xE9"
-           "ation de fichier";
+  int erreurCreation = 0;
+  const std::string provisoire = CreeProvisoire(destination, sortie, &erreurCreation);
+  if (provisoire.empty()) return AvecCause(kErreurCreation, erreurCreation);
   // Until the rename the destination is untouched: a failure leaves no torn clip behind.
-  auto echec = [&](const char* message) {
+  // The message is complete before the call: the cleanup may change errno.
+  auto echec = [&](const std::string& message) {
     sortie.Close();
     ::unlink(provisoire.c_str());
-    return std::string(message);
+    return message;
   };
-  plat::io::UniqueFd entree(::open(plat::paths::Local(film).c_str(), O_RDONLY | O_CLOEXEC));
-  if (!entree.ok()) return echec("Erreur d'ouverture de fichier");
+  // errno is cleared first: a write that takes no byte gives no cause of its own.
+  auto ecrit = [&](const std::uint8_t* octets, std::size_t taille) {
+    errno = 0;
+    return plat::io::WriteAll(sortie.get(), octets, taille);
+  };
+  plat::io::UniqueFd entree(::open(cheminFilm.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!entree.ok()) {
+    const int erreur = errno;
+    if (erreur == ENOENT) return echec(kFilmIntrouvable);
+    return echec(AvecCause(kErreurOuvertureFilm, erreur));
+  }
   const off_t L = ::lseek(entree.get(), 0, SEEK_END);
-  if (L < 1) return echec("Erreur d'acc\xE8s au fichier");
+  if (L < 0) return echec(AvecCause(kErreurLectureFilm, errno));
+  if (L == 0) return echec(kFilmVide);
   const PlanClip p = CalculeClip(L, marqueDebut, marqueFin, dureeFilm, nbImagesFilm);
   if (::lseek(entree.get(), static_cast<off_t>(p.Debut), SEEK_SET) < 0)
-    return echec("Erreur d'acc\xE8s au fichier");
+    return echec(AvecCause(kErreurLectureFilm, errno));
   std::unique_ptr<std::uint8_t[]> copie(new (std::nothrow) std::uint8_t[100'000]);
-  if (!copie) return echec("Erreur d'ouverture de fichier");
+  if (!copie) return echec(kErreurMemoire);
   std::uint8_t entete[8];
   for (int i = 0; i < 4; ++i) {
     entete[i] = static_cast<std::uint8_t>(p.NbImages >> (8 * i));
     entete[4 + i] = static_cast<std::uint8_t>(p.DureeMs >> (8 * i));
   }
-  if (!plat::io::WriteAll(sortie.get(), entete, 8)) return echec(kErreurEcriture);
+  if (!ecrit(entete, 8)) return echec(AvecCause(kErreurEcriture, errno));
   std::int64_t reste = p.Nombre;
   while (reste > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(reste, 100'000));
     bool erreurLecture = false;
     const std::size_t lus = plat::io::ReadFull(entree.get(), copie.get(), n, &erreurLecture);
-    if (erreurLecture) return echec("Erreur d'acc\xE8s au fichier");
+    if (erreurLecture) return echec(AvecCause(kErreurLectureFilm, errno));
     if (lus == 0) break;  // the film ends first
-    if (!plat::io::WriteAll(sortie.get(), copie.get(), lus)) return echec(kErreurEcriture);
+    if (!ecrit(copie.get(), lus)) return echec(AvecCause(kErreurEcriture, errno));
     reste -= static_cast<std::int64_t>(lus);
   }
-  if (::fsync(sortie.get()) != 0 || !sortie.Close()) return echec(kErreurEcriture);
-  if (!RemplaceParProvisoire(provisoire, destination)) return echec(kErreurEcriture);
-  return "Le fichier est g\xE9n\xE9r\xE9";
+  if (::fsync(sortie.get()) != 0 || !sortie.Close())
+    return echec(AvecCause(kErreurEcriture, errno));
+  // The clip is whole on the disk here: only its name can still be refused.
+  if (!RemplaceParProvisoire(provisoire, destination))
+    return echec(AvecCause(kErreurNomClip, errno));
+  return kClipGenere;
 }
 
 bool MemeFichier(const std::string& a, const std::string& b) {
